The shared panel fixtures repeat the same loop from 1 to Count() wherever they fill or compare a numbered container, and each copy handles failures its own way. In ExpectPanelsEqual, a count mismatch in the loops, zones, patterns or logic sequences ends the comparison of the whole panel. A mismatch inside a logic sequence does not say which sequence differs.

Please state that loop once for filling and once for comparing. The built panel must stay the same. A count mismatch should no longer hide later differences, and a differing item should be reported with its kind and number.

The containers of the panel model share one shape: Count() gives the number of items and Item(n) returns a pointer to item n, with n starting at 1. The fixtures walk these containers in two situations. Place and BuildMaximalPanel fill them, while ExpectLoopsEqual and ExpectPanelsEqual compare two of them side by side. Each walk is written out by hand, with its own index variable, its own bound and its own dereference of Item.

The filling side repeats the loop for the output points of a slot, the slots of the peripheral loop, the slots of each numbered loop, the onboard outputs, the zone texts and the logic sequences. The numbered loops even need two nested headers, with p->Loops.Item(l) written twice. Nothing in these headers differs except the container, so a reader has to check every bound to learn that each loop visits the whole container.

The comparing side repeats more than the header. Each container needs a check that both counts agree, then the loop, then two dereferences, then some way to say which item failed. The copies have drifted apart on that last point. Slots get a SCOPED_TRACE with loop and address, zones stream the bare number z, patterns stream "pattern " and the number, and logic sequences give no number at all.

The logic sequences show what this costs. BuildMaximalPanel gives sequence 17 a TimeDelay of 170, from q * 10. If a reader returned 0 there, the present EXPECT_EQ(x.TimeDelay, y.TimeDelay) would print 170 and 0 but not the sequence. In this fixture I could divide by ten and guess, but for a wrong Logic value, which is only q % 3, there would be nothing to go on.

The copies also differ in what a count mismatch does. In ExpectLoopsEqual the ASSERT_EQ returns only from that helper, and its comment says so on purpose. In ExpectPanelsEqual the same macro returns from the function that compares the whole panel. If I compare a FiveLoop panel with a OneLoop one, the loop counts are 5 and 1, so the present code stops there and says nothing about the peripheral loop, the onboard outputs or anything below them.

I want one small template for each situation. ForEachItem takes a container and a callable and calls it with a reference to each item and its number, in ascending order. ExpectItemsEqual takes two containers of the same type, a word for the kind of item and a callable. It asserts that the counts agree, opens a trace with the kind and number, and passes on the two items. Both are templates because the containers have no common base class that I could take by reference, only the same pair of member functions.

I considered giving the containers begin() and end() so that a range-based for would work. That belongs to the model's headers, and these fixtures alone do not justify widening the model. It would not serve the callers well either, because nearly all the filling code computes its values from the item number, which a range-based for does not supply. A macro could hide the header too, but a template with a lambda keeps normal scoping and type checking.

On the filling side I keep every expression as it is and only change who supplies the item and the number. For loop 1 and address 2, the single output has k equal to 1, so its Pattern is (2 + 1) % 200 + 1, which is 4, and its PrimaryEvent is 1003, both before and after. At address 2 of the peripheral loop, Level stays 4 and Mode stays 0, because the lambda captures peripheral by reference. A device without outputs still gets no call, since Count() is 0 there.

Filling a whole loop appears for the peripheral loop and again for the numbered ones, so I give it a name, PlaceAll, which takes a TLoop and its number. BuildMaximalPanel then calls it directly with 0 for the peripheral loop and hands it to ForEachItem for p->Loops. The number ForEachItem passes is the loop number that Place already expects as its second argument, so descriptions, zones and events come out unchanged. The order is also the same: the peripheral loop first, then loops in ascending order with addresses ascending inside each.

On the comparing side, ExpectLoopsEqual no longer needs the loop number as a parameter, because the trace around it carries that. For the numbered loops ExpectItemsEqual opens the trace. The peripheral loop is not an item of Loops, so I open "loop 0" for it by hand, in a block of its own so that the trace ends before the next comparison. A difference at loop 2, address 5 is now reported under one trace, "loop 2 address 5". Afterwards it is reported under two nested ones, "address 5" and "loop 2", which carry the same information.

The early return needs some care, since gtest's ASSERT macros return from the function they stand in. Inside ExpectItemsEqual that is the helper, so a count mismatch skips the items of that container and ExpectPanelsEqual continues with the next one. Skipping them is necessary, because Item refuses a number above Count() with an exception. For the FiveLoop and OneLoop pair, the loop count is still reported as a failure, and the onboard outputs are compared as well.

The patterns have a second level. Their runs are read through Get, which counts from 0, so they do not fit the helper and keep their own loop inside the lambda. The ASSERT_EQ on the run counts now returns from that lambda only, so a pattern with a missing run no longer prevents the later patterns and the logic sequences from being compared. The causes of a sequence are bounded by CauseCount and read through GetCause, so that loop stays as well.

No check disappears or becomes weaker: every field compared today is still compared, and every count is still asserted. A comparison that passes today makes the same comparisons and still passes, and one that fails today still fails, probably with more failures listed when a count is wrong. The round-trip tests call ExpectPanelsEqual with two panels and the benchmark calls BuildMaximalPanel, and neither signature changes. The extra traces cost a short message per zone, pattern and sequence, which is small beside the trace that each slot already opens.

The existing round-trip tests are the right guard for the filling side, because they save and load what BuildMaximalPanel returns. For the comparing side, a useful check by hand is to change the TimeDelay of one sequence in one of two otherwise equal panels and confirm that the failure carries "logic sequence" and its number. Comparing panels with different loop counts should likewise show the failed loop count together with the onboard-output difference.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+
+// Calls visit(item, n) for every item of a container numbered from 1, in ascending order of n.
+template <typename TContainer, typename TVisit>
+void ForEachItem(TContainer& items, TVisit visit) {
+  for (int n = 1; n <= items.Count(); ++n) visit(*items.Item(n), n);
+}
 
 // Fills a slot from its loop and address alone, so two calls with the same arguments give equal
 // slots. The description is cut or padded with dots to exactly 20 characters, the width the reader
@@ -96,19 +102,23 @@
   }
   // Runs once per output the Set above created; a call point has none, so the loop is skipped for
   // it.
-  for (int k = 1; k <= s.OutputPoints.Count(); ++k) {
-    auto* o = s.OutputPoints.Item(k);
-    o->Pattern = static_cast<uint8_t>((a + k) % 200 + 1);
-    o->PrimaryEvent = static_cast<uint16_t>(1000 + a + k);
-    o->PulseEvent = static_cast<uint16_t>(2000 + a);
-    o->Silence = (a + k) % 2 == 0;
-    o->Evac = a % 3 != 0;
-    o->Pulse = k == 2;
+  ForEachItem(s.OutputPoints, [&](TOutputPoint& o, int k) {
+    o.Pattern = static_cast<uint8_t>((a + k) % 200 + 1);
+    o.PrimaryEvent = static_cast<uint16_t>(1000 + a + k);
+    o.PulseEvent = static_cast<uint16_t>(2000 + a);
+    o.Silence = (a + k) % 2 == 0;
+    o.Evac = a % 3 != 0;
+    o.Pulse = k == 2;
     // The peripheral loop always reads back level 4 and mode 0, so only those values round-trip
     // there.
-    o->Level = peripheral ? 4 : static_cast<uint8_t>((a + k) % 10 + 1);
-    o->Mode = peripheral ? 0 : static_cast<uint8_t>(k);
-  }
+    o.Level = peripheral ? 4 : static_cast<uint8_t>((a + k) % 10 + 1);
+    o.Mode = peripheral ? 0 : static_cast<uint8_t>(k);
+  });
+}
+
+// Fills every address of a loop; number 0 stands for the peripheral loop.
+void PlaceAll(TLoop& loop, int number) {
+  ForEachItem(loop.Slots, [&](TAddressSlot& slot, int a) { Place(slot, number, a); });
 }
 
 }  // namespace
@@ -127,17 +137,16 @@
   s.ServicePhoneNo = "0161 496 0000";
   s.SiteLocation = "Block C, level 2";
   s.Notes = "Commissioned March~Call points tested~see protocol=2 notes~~Last line~";
-  for (int a = 1; a <= p->PeripheralLoop.Slots.Count(); ++a) Place(*p->PeripheralLoop.Item(a), 0, a);
-  for (int l = 1; l <= p->Loops.Count(); ++l)
-    for (int a = 1; a <= p->Loops.Item(l)->Slots.Count(); ++a) Place(*p->Loops.Item(l)->Item(a), l, a);
-  for (int i = 1; i <= p->OnboardOutputs.Count(); ++i) {
-    auto* o = p->OnboardOutputs.Item(i);
-    o->PrimaryEvent = static_cast<uint16_t>(300 + i);
-    o->PulseEvent = static_cast<uint16_t>(400 + i);
-    o->Evac = i % 2 == 0;
-  }
-  for (int z = 1; z <= p->Zones.Count(); ++z)
-    *p->Zones.Item(z) = ("Zone " + QByteArray::number(z) + " Stair West Wing").left(20);
+  PlaceAll(p->PeripheralLoop, 0);
+  ForEachItem(p->Loops, PlaceAll);
+  ForEachItem(p->OnboardOutputs, [](TOutputPoint& o, int i) {
+    o.PrimaryEvent = static_cast<uint16_t>(300 + i);
+    o.PulseEvent = static_cast<uint16_t>(400 + i);
+    o.Evac = i % 2 == 0;
+  });
+  ForEachItem(p->Zones, [](AnsiString& text, int z) {
+    text = ("Zone " + QByteArray::number(z) + " Stair West Wing").left(20);
+  });
   // Patterns 1 to 12 in use, with many runs each.
   for (int pat = 1; pat <= 12; ++pat) {
     auto* rp = p->RingingPatterns.Item(pat);
@@ -153,25 +162,32 @@
                    static_cast<uint8_t>((k + pat) % 8), static_cast<uint16_t>(k * 30 % 1801));
     }
   }
-  for (int q = 1; q <= p->EventLogic.Count(); ++q) {
-    auto* seq = p->EventLogic.Item(q);
-    seq->Logic = static_cast<uint8_t>(q % 3);
-    for (int j = 1; j <= seq->CauseCount; ++j) seq->SetCause(j, static_cast<uint16_t>(q * 100 + j));
-    seq->EffectEvent = static_cast<uint16_t>(5000 + q);
-    seq->TimeDelay = static_cast<uint16_t>(q * 10);
-  }
+  ForEachItem(p->EventLogic, [](TLogicSequence& seq, int q) {
+    seq.Logic = static_cast<uint8_t>(q % 3);
+    for (int j = 1; j <= seq.CauseCount; ++j) seq.SetCause(j, static_cast<uint16_t>(q * 100 + j));
+    seq.EffectEvent = static_cast<uint16_t>(5000 + q);
+    seq.TimeDelay = static_cast<uint16_t>(q * 10);
+  });
   return p;
 }
 
 namespace {
-// An ASSERT here returns only from this helper, so ExpectPanelsEqual goes on to the next loop
-// after a count mismatch.
-void ExpectLoopsEqual(const TLoop& a, const TLoop& b, int loop) {
-  ASSERT_EQ(a.Slots.Count(), b.Slots.Count()) << "loop " << loop;
-  for (int n = 1; n <= a.Slots.Count(); ++n) {
-    const TAddressSlot& x = *a.Item(n);
-    const TAddressSlot& y = *b.Item(n);
-    SCOPED_TRACE(testing::Message() << "loop " << loop << " address " << n);
+// Calls compare(x, y) for each two items of the same number, under a trace of `what` and that
+// number. The ASSERT returns only from this helper, so after a count mismatch the caller goes on
+// to its next container.
+template <typename TContainer, typename TCompare>
+void ExpectItemsEqual(const TContainer& a, const TContainer& b, const char* what,
+                      TCompare compare) {
+  ASSERT_EQ(a.Count(), b.Count()) << what << " count";
+  for (int n = 1; n <= a.Count(); ++n) {
+    SCOPED_TRACE(testing::Message() << what << " " << n);
+    compare(*a.Item(n), *b.Item(n));
+  }
+}
+
+// The caller's trace names the loop.
+void ExpectLoopsEqual(const TLoop& a, const TLoop& b) {
+  ExpectItemsEqual(a.Slots, b.Slots, "address", [](const TAddressSlot& x, const TAddressSlot& y) {
     EXPECT_EQ(x.DBRef, y.DBRef);
     EXPECT_EQ(x.RawType, y.RawType);
     EXPECT_EQ(x.BaseType, y.BaseType);
@@ -184,7 +200,7 @@
     EXPECT_EQ(x.Group, y.Group);
     EXPECT_TRUE(x.InputPoints == y.InputPoints);
     EXPECT_TRUE(x.OutputPoints == y.OutputPoints);
-  }
+  });
 }
 }  // namespace
 
@@ -202,28 +218,26 @@
   EXPECT_EQ(s.Notes, t.Notes);
   EXPECT_EQ(a.Loops.Protocol, b.Loops.Protocol);
   EXPECT_EQ(a.Loops.Variant, b.Loops.Variant);
-  ASSERT_EQ(a.Loops.Count(), b.Loops.Count());
-  ExpectLoopsEqual(a.PeripheralLoop, b.PeripheralLoop, 0);
-  for (int l = 1; l <= a.Loops.Count(); ++l) ExpectLoopsEqual(*a.Loops.Item(l), *b.Loops.Item(l), l);
+  {
+    SCOPED_TRACE("loop 0");
+    ExpectLoopsEqual(a.PeripheralLoop, b.PeripheralLoop);
+  }
+  ExpectItemsEqual(a.Loops, b.Loops, "loop", ExpectLoopsEqual);
   EXPECT_TRUE(a.OnboardOutputs == b.OnboardOutputs);
-  ASSERT_EQ(a.Zones.Count(), b.Zones.Count());
-  for (int z = 1; z <= a.Zones.Count(); ++z) EXPECT_EQ(*a.Zones.Item(z), *b.Zones.Item(z)) << z;
-  ASSERT_EQ(a.RingingPatterns.Count(), b.RingingPatterns.Count());
-  for (int p = 1; p <= a.RingingPatterns.Count(); ++p) {
-    const auto& x = *a.RingingPatterns.Item(p);
-    const auto& y = *b.RingingPatterns.Item(p);
-    ASSERT_EQ(x.Count(), y.Count()) << "pattern " << p;
-    for (int i = 0; i < x.Count(); ++i) EXPECT_TRUE(*x.Get(i) == *y.Get(i)) << "pattern " << p;
-  }
-  ASSERT_EQ(a.EventLogic.Count(), b.EventLogic.Count());
-  for (int q = 1; q <= a.EventLogic.Count(); ++q) {
-    const auto& x = *a.EventLogic.Item(q);
-    const auto& y = *b.EventLogic.Item(q);
+  ExpectItemsEqual(a.Zones, b.Zones, "zone",
+                   [](const AnsiString& x, const AnsiString& y) { EXPECT_EQ(x, y); });
+  ExpectItemsEqual(a.RingingPatterns, b.RingingPatterns, "pattern",
+                   [](const TRingingPattern& x, const TRingingPattern& y) {
+    ASSERT_EQ(x.Count(), y.Count());
+    for (int i = 0; i < x.Count(); ++i) EXPECT_TRUE(*x.Get(i) == *y.Get(i));
+  });
+  ExpectItemsEqual(a.EventLogic, b.EventLogic, "logic sequence",
+                   [](const TLogicSequence& x, const TLogicSequence& y) {
     EXPECT_EQ(x.Logic, y.Logic);
     EXPECT_EQ(x.EffectEvent, y.EffectEvent);
     EXPECT_EQ(x.TimeDelay, y.TimeDelay);
     for (int j = 1; j <= x.CauseCount; ++j) EXPECT_EQ(x.GetCause(j), y.GetCause(j));
-  }
+  });
 }
 
 namespace {
